The test that sets the abort byte from another thread depends on timing. It raises the byte after 20 ms and then expects more than one pass of the loop. If the run starts later than that, the test fails although the interpreter is correct. Make the stop request arrive while the loop is demonstrably running.

The neighbouring tests should also show how far a run got when it ends with `KRVK_TRAP_ABORTED`, because refused runs and stopped loops share that code. Also cover a counting loop polled with a clear byte and with a set one.

The threaded test starts a `stopper` thread that sleeps 20 ms and then sets `abort_flag`. Meanwhile the main thread constructs that thread and calls `run.run(0, 1, &abort_flag)`. Nothing ties the two together. The last check, `EXPECT_GT(run.reg(7), 1u)`, assumes that the main thread enters the interpreter and completes more than one pass before those 20 ms are over.

That assumption can fail on a loaded machine. Suppose the main thread is descheduled for 50 ms right after it creates `stopper`. The byte is then already 1 when the run begins. The `ADDI` raises the counter to 1, the `LOOP` polls the byte, and the run returns `KRVK_TRAP_ABORTED`. The code check passes, but 1 is not greater than 1, so the test fails although the interpreter did exactly what it should.

A longer sleep only makes the failure rarer, and it slows every run of the test. Dropping the counter check would remove the flake, but the test would then no longer prove that a running loop notices the byte. What I need is a signal from inside the loop, so that the stopper acts on progress instead of elapsed time.

The counter lives in the register file of `krvk_test_run`, which the stopper has no good reason to read during a run. A kernel can publish its progress through a bound vector instead. I therefore let each pass store the counter into cell 0 of a one-element vector before it reaches `LOOP`. `KOP_ST_U64` takes the value register, the pointer slot, the index register and an offset. The index register is a constant 0, because indexing with the gid would go out of bounds in the test that starts at gid 8.

With that in place, the stopper watches the cell and raises the byte only once it has read 2 or more. If the main thread starts 50 ms late, the stopper just reads 0 for longer. Once the interpreter has stored 1 and then 2, the request follows. If the stopper sees 3 and the loop gets to 500 before the poll notices, the checks compare 3 with 2 and 500 with 3, and both hold. No ordering of the two threads produces a false failure.

Waiting on progress brings a new danger. If the interpreter returned before the second pass because of some defect, the stopper would wait forever and `join` would hang. So the main thread sets an atomic `returned` as soon as the run is over, and the stopper gives up when it sees that. The test then fails on its expectations, with `passes_at_stop` below 2, and does not block. An interpreter that never polls the byte would still hang the test, as it does today.

I considered whether the cell should be read through an atomic type. The interpreter's abort parameter is a `const volatile unsigned char*`, so the existing stop mechanism already relies on a volatile byte between threads. I read the progress cell through a volatile pointer in the same spirit. Strictly speaking this is another unsynchronised access, and a race detector would probably mention both. The store is a plain aligned 8-byte one, and the test needs only to see it eventually. The atomic add opcodes would be heavier than this signal needs.

The `endless_loop` helper needs attention anyway. Its comment says that `LOOP` jumps to itself, but the instruction's target is 0, so it jumps back to the `ADDI`. If it really jumped to itself, the counter would stay at 1 and the threaded check could never pass. The callers also rely on the literal register 7, which is simply the first free register. A small struct that holds the program together with its counter register, pointer slot and back-edge index removes those hidden agreements.

The extra store moves `LOOP` from pc 1 to pc 2, so the expected trap position has to follow. `emit` returns the index of the instruction it appends, and I keep that value as `back_edge`. The check stays as strict as before, because it still compares with the exact position of the `LOOP`, without a number that goes stale when the loop body changes.

In the test with a byte that is set beforehand, the range is 8 to 9, so it holds a single work item. It cannot tell whether the stop ends the whole range or just that item. With the range 8 to 12 and the same expectation of one pass, it can. An interpreter that moved on to the next item would leave the counter at 4, one pass for each of gids 8 to 11. The correct one leaves 1 in both the register and the cell, and the trap names gid 8.

`KRVK_TRAP_ABORTED` is also the answer to runs that are refused outright. The start at pc 3 is one example, and there the test checks only the code. The sum is 102 after the preceding run, so expecting 102 again shows that the refused call executed none of the adding instructions. If it had wrongly started at pc 0, the sum would have become 203.

The two-dimensional run with width 0 has the same gap. Its program is only `END`, so the returned code says nothing about whether a work item was entered. I give it one `ADDI` on a fresh register and expect 0 there afterwards. A program without a loop has no back edge at which a stop could be seen, so the code can only come from the refusal. The domain with height 5 and the range 0 to 3 stay as they are.

The counting loop is tested only with a null pointer, so a byte that is present but clear is never shown to leave a finite loop alone. I add a case that runs the same thousand passes with the byte at 0. The counter reaches 1000 after 999 back edges, and the result is 0. With the counter reset and the byte set, the same program stops at its `LOOP` with the counter at 1. An interpreter that treated any non-null pointer as a request would fail the first half.

Together the tests pin down when a stop is seen, where it is reported and that nothing further runs. The threaded test also checks the trap's pc and gid, and it checks that the cell and the register agree at the end, since the store precedes the back edge in every pass. `<chrono>` served only the sleep, so `<atomic>` takes its place. The interpreter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Work-item stepping, start instruction, abort polling and accumulation of the scalar interpreter.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,6 +50,7 @@
   EXPECT_EQ(run.reg(sum), 102u);
   // pc 3 is one past the END at pc 2.
   EXPECT_EQ(run.run(0, 1, nullptr, 3), KRVK_TRAP_ABORTED) << "a start outside the code is refused";
+  EXPECT_EQ(run.reg(sum), 102u) << "a refused start adds nothing";
 }
 
 TEST(KernelScalarRun, TwoDimensionalStepsAcrossRowEnds) {
@@ -97,51 +98,79 @@
 TEST(KernelScalarRun, TwoDimensionalRunWithoutWidthIsRefused) {
   krvk_test_program k;
   k.two_d();
-  k.emit(KOP_END);
-  krvk_test_run run(k.program());
-  // A width of 0 is refused with the abort code even though the program is only END.
+  const uint16_t ran = k.reg();
+  k.emit(KOP_ADDI_X64, ran, ran, 0, 1);
+  k.emit(KOP_END);
+  krvk_test_run run(k.program());
+  // A width of 0 is refused with the abort code even though the program has no loop to stop.
   run.domain(0, 5);
   EXPECT_EQ(run.run(0, 3), KRVK_TRAP_ABORTED);
-}
-
-// An endless loop: LOOP jumps to itself.
-krvk_test_program endless_loop() {
-  krvk_test_program k;
-  const uint16_t counter = k.reg();
-  k.emit(KOP_ADDI_X64, counter, counter, 0, 1);
-  k.emit(KOP_LOOP, 0, 0, 0, 0);
-  k.emit(KOP_END);
-  return k;
-}
+  EXPECT_EQ(run.reg(ran), 0u) << "a refused run executes no work item";
+}
+
+// A loop that only a stop request ends: every pass counts, stores the count in cell 0 of the bound
+// `passes` vector and jumps back to pc 0 at the LOOP.
+struct endless_loop {
+  krvk_test_program k;
+  uint16_t counter = k.reg();
+  uint16_t passes = k.pointer_param("passes", KRVK_U64);
+  uint32_t back_edge = 0;  // pc of the LOOP
+
+  endless_loop() {
+    const uint16_t zero = k.constant(KRVK_U64, 0);
+    k.emit(KOP_ADDI_X64, counter, counter, 0, 1);
+    k.emit(KOP_ST_U64, counter, passes, zero, 0);
+    back_edge = k.emit(KOP_LOOP, 0, 0, 0, 0);
+    k.emit(KOP_END);
+  }
+};
 
 TEST(KernelScalarRun, AbortByteStopsALoopAtItsBackEdge) {
-  krvk_test_program k = endless_loop();
-  krvk_test_run run(k.program());
-  // The flag is already set, so the first poll stops the run: the trap names the LOOP at pc 1 and
-  // gid 8, and value and limit are zero.
+  endless_loop loop;
+  krvk_test_run run(loop.k.program());
+  std::vector<uint64_t> passes(1, 0);
+  run.bind(loop.passes, passes);
+  // The flag is already set, so the first poll stops the run: the trap names the LOOP and gid 8,
+  // value and limit are zero, and items 9 to 11 never start.
   volatile unsigned char abort_flag = 1;
-  EXPECT_EQ(run.run(8, 9, &abort_flag), KRVK_TRAP_ABORTED);
-  EXPECT_EQ(run.trap().pc, 1u);
+  EXPECT_EQ(run.run(8, 12, &abort_flag), KRVK_TRAP_ABORTED);
+  EXPECT_EQ(run.trap().pc, loop.back_edge);
   EXPECT_EQ(run.trap().gid, 8u);
   EXPECT_EQ(run.trap().value, 0);
   EXPECT_EQ(run.trap().limit, 0u);
-  EXPECT_EQ(run.reg(7), 1u) << "the stop is seen at the first back edge";
+  EXPECT_EQ(run.reg(loop.counter), 1u) << "the stop is seen at the first back edge";
+  EXPECT_EQ(passes[0], 1u);
 }
 
 TEST(KernelScalarRun, AbortSetByAnotherThreadEndsARunningLoop) {
-  krvk_test_program k = endless_loop();
-  krvk_test_run run(k.program());
+  endless_loop loop;
+  krvk_test_run run(loop.k.program());
+  std::vector<uint64_t> passes(1, 0);
+  run.bind(loop.passes, passes);
   volatile unsigned char abort_flag = 0;
-  // The flag is set from another thread after 20 ms; the run only sees it through the volatile
-  // pointer it polls.
+  std::atomic<bool> returned{false};
+  uint64_t passes_at_stop = 0;
+  // The flag is set from another thread once the loop has stored its second pass; the run only sees
+  // it through the volatile pointer it polls. A run that returns too early ends the wait as well.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const volatile uint64_t* progress = passes.data();
+    uint64_t seen = *progress;
+    while (seen < 2 && !returned) {
+      std::this_thread::yield();
+      seen = *progress;
+    }
+    passes_at_stop = seen;
     abort_flag = 1;
   });
   const uint8_t code = run.run(0, 1, &abort_flag);
+  returned = true;
   stopper.join();
   EXPECT_EQ(code, KRVK_TRAP_ABORTED);
-  EXPECT_GT(run.reg(7), 1u) << "the loop ran until the stop request";
+  EXPECT_EQ(run.trap().pc, loop.back_edge);
+  EXPECT_EQ(run.trap().gid, 0u);
+  EXPECT_GE(passes_at_stop, 2u) << "the stop request came while the loop was running";
+  EXPECT_GE(run.reg(loop.counter), passes_at_stop) << "the loop ran until the stop request";
+  EXPECT_EQ(passes[0], run.reg(loop.counter));
 }
 
 TEST(KernelScalarRun, LoopWithoutAbortFlagRunsToTheEnd) {
@@ -158,6 +187,26 @@
   krvk_test_run run(k.program());
   EXPECT_EQ(run.run(0, 1, nullptr), 0);
   EXPECT_EQ(run.reg(i), 1000u);
+}
+
+TEST(KernelScalarRun, CountingLoopStopsOnlyForASetAbortByte) {
+  // for (i = 0; i < 1000; ++i) {} with an abort byte that is polled at every back edge.
+  krvk_test_program k;
+  const uint16_t i = k.reg();
+  const uint16_t limit = k.constant(KRVK_U64, 1000);
+  k.emit(KOP_ADDI_X64, i, i, 0, 1);
+  k.emit(KOP_JFLT_U, i, limit, 0, 3);
+  const uint32_t back_edge = k.emit(KOP_LOOP, 0, 0, 0, 0);
+  k.emit(KOP_END);
+  krvk_test_run run(k.program());
+  volatile unsigned char abort_flag = 0;
+  EXPECT_EQ(run.run(0, 1, &abort_flag), 0);
+  EXPECT_EQ(run.reg(i), 1000u) << "a clear byte does not end the loop";
+  run.reg(i) = 0;
+  abort_flag = 1;
+  EXPECT_EQ(run.run(0, 1, &abort_flag), KRVK_TRAP_ABORTED);
+  EXPECT_EQ(run.trap().pc, back_edge);
+  EXPECT_EQ(run.reg(i), 1u);
 }
 
 TEST(KernelScalarRun, TrapEndsTheRangeAfterEarlierItemsFinished) {
